The helpers that read back what a run wrote do far more work than the data needs. `read_bytes` fetches a file one byte at a time, `read_text` builds the whole text twice, `read_lines` grows its result line by line, and the console output goes through a small side buffer. `fixed_fields` also makes temporary strings for every value. Tests read listings and binary output through these helpers, so the waste adds up over the suite. Please make reading and record building cheaper, with the same text, lines, bytes and console output as today for the files that tests read.

The cost sits in the small helpers that stand between a finished run and the checks on it. Tests read whole listings through `read_lines` and binary result files through `read_bytes`, so these functions handle everything a model run produces. None of them is wrong, but each one moves its data more often, or in smaller steps, than it has to.

`read_bytes` is the clearest case. It constructs the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot learn the length in advance, so it takes one character at a time through the stream buffer and reallocates as it grows. For a file of 10000 bytes that means 10000 iterator steps and a series of reallocations, each of which copies everything stored so far.

`read_text` streams `in.rdbuf()` into a `std::ostringstream` and then returns `s.str()`, which copies the finished text out of the stream. The content therefore exists twice for a moment, and the string stream has also grown step by step while it was filled. `read_lines` calls `std::getline` into a scratch string and then copies that string into a vector that has reserved nothing, so the vector also has to move its strings whenever it runs out of capacity.

The three file readers want the same thing: all the bytes of a file in one contiguous buffer. I therefore want one routine, `read_whole_file`, that is a template on the buffer type, so that it can fill either a `std::string` or a `std::vector<unsigned char>`. `read_text` and `read_bytes` then become a single call each, and `read_lines` only has to split the text.

The size comes from `fs::file_size` in its `error_code` form, but I treat it only as a hint. The first request asks for one byte more than the reported size. If the size is right, the read comes back short, and a short count is the sign of the end, so an ordinary file needs one request and one allocation. For the 10000-byte file the buffer is resized to 10001, the read delivers 10000, and the final `resize` sets the length to 10000 without allocating again.

I prefer this to seeking to the end and trusting `tellg`. A path that is not a regular file can report a position that has nothing to do with its content, and resizing to that number could fail outright. With the hint, an error from `fs::file_size` simply makes the first request `kReadChunk` bytes. If the file turns out longer than reported, the loop goes on with larger requests until one comes back short.

That loop does not depend on where the bytes come from, so I put it in `read_to_end`, which takes a callable that fills a given space and returns the count. The console output in `run_executable` can then use the same loop with `std::fread`. Today every block lands in a 4096-byte `std::array` and is then appended to `r.console`. For 10000 bytes of output, that takes requests that return 4096, 4096, 1808 and finally 0.

With the shared loop the same output goes straight into the string. The first two requests ask for 4096 bytes and are filled, the third asks for 8192 and gets 1808, and that short count ends the loop with a string of 10000 bytes. The gain here is modest, because `resize` fills the new space with zeros before the read overwrites it. Still, the side buffer goes away, long output needs fewer calls, and there is only one reading loop to understand. A short count from `std::fread` means end of file or an error, so stopping there is safe. The pipe is still closed by `pclose` right after, and the status is taken from it as before.

`read_lines` needs the most care, because its splitting has to match `std::getline` exactly. Take a file that holds "a\r\n\nb". Today it gives three lines: "a" with its carriage return dropped, an empty line, and "b", although the last line has no line end. In the new loop the first newline is at position 2, and the character before it is a carriage return, so the line is "a". The second newline is at position 3, where the line also starts, which gives the empty line. No further newline is found, so the end of the text closes "b".

The condition `start < text.size()` covers the remaining cases. A text that ends in a newline does not produce an extra empty line, and an empty file gives no lines at all. Only one carriage return is removed per line, as today, and the test `stop > start` keeps an empty line from looking at the newline before it. Counting the newlines first lets the vector reserve once, with one more place for a last line that has no line end. The price is that the whole text and the lines are in memory together until the function returns, which is acceptable for test output.

A missing file must still give an empty result, since `read_text` documents this for its callers. `read_whole_file` returns an empty buffer as soon as the stream fails to open, which also covers `read_lines` and `read_bytes`. One corner deserves a mention: a path that opens but cannot be read, such as a folder. `in.read` records that failure in the stream state, so the result is empty. `read_text` and `read_lines` probably behave that way already, whereas the bare iterators in `read_bytes` may let an exception through. I see no use in a test reading a folder as bytes, so I accept that.

`fixed_fields` is small, but tests call it for record after record of package input. For each value it builds a string of blanks, concatenates the value to it and appends the result, and at the end `line + "\n"` makes one more string. Appending the blanks and the value directly to `line` avoids all of these. With the values "1.5" and "12", both forms give seven blanks, "1.5", eight blanks, "12" and the newline. That is 21 characters, exactly what `10 * values.size() + 1` reserves. A value longer than ten characters still gets no blanks and is written whole, and the string just grows past its reservation.

I leave the quoting and assembly of the shell command as they are. Starting a process surely outweighs a few short concatenations, and that text decides what the shell runs, so there is little to win and some risk in touching it. I also leave `write_text` alone, because it already hands its text to the stream in one insertion.

No caller has to change, since the signatures and return types stay the same. The existing tests already go through these helpers, so wrong splitting or a wrong length should show up there. If I pinned the behaviour directly, I would check a file with mixed line ends and no final newline, an empty file, a missing file, a binary file that contains zero bytes, and console output longer than 4096 bytes, including a length of exactly 4096. In that last case the first request is filled completely, and the second one returns 0 and ends the loop.

@@ -12,12 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "utilities/fortran_io.hpp"
@@ -50,6 +48,45 @@
     fs::remove_all(path_, ec);
 }
 
+// The smallest request made once the first one has been filled, and the first request where the
+// length is not known beforehand.
+static constexpr std::size_t kReadChunk = 4096;
+
+// Collects all that a source gives in one buffer, a string or a vector of bytes. The source is
+// called with a place and a number of bytes, fills the place and returns how many bytes it put
+// there; fewer than asked for means that nothing follows. The first request is for room bytes.
+template <class Buffer, class Source>
+static Buffer read_to_end(std::size_t room, Source source) {
+    Buffer content;
+    std::size_t used = 0;
+    for (;;) {
+        content.resize(used + room);
+        const std::size_t got = source(reinterpret_cast<char*>(content.data()) + used, room);
+        used += got;
+        if (got < room) break;
+        // Doubling keeps the number of requests and reallocations small for long input.
+        room = std::max(used, kReadChunk);
+    }
+    content.resize(used);
+    return content;
+}
+
+// A file that cannot be opened gives an empty buffer.
+template <class Buffer>
+static Buffer read_whole_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    // The size is only a hint: a file that holds more than it reports is still read to its end.
+    // The one byte added makes the first read come back short, so that no second one is needed.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    const std::size_t room = ec ? kReadChunk : static_cast<std::size_t>(size) + 1;
+    return read_to_end<Buffer>(room, [&in](char* to, std::size_t n) {
+        in.read(to, static_cast<std::streamsize>(n));
+        return static_cast<std::size_t>(in.gcount());
+    });
+}
+
 static std::string shell_quote(const std::string& s) {
     std::string q = "'";
     for (char c : s) {
@@ -78,9 +115,9 @@
     RunResult r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) throw std::runtime_error("cannot start the program");
-    std::array<char, 4096> buf{};
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.console.append(buf.data(), n);
+    r.console = read_to_end<std::string>(kReadChunk, [p](char* to, std::size_t n) {
+        return std::fread(to, 1, n, p);
+    });
     int st = ::pclose(p);
     // This is the status of the shell started by popen; -1 stands for anything but a normal exit.
     r.exit_status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -109,28 +146,29 @@
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string read_text(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return read_whole_file<std::string>(file);
 }
 
 std::vector<std::string> read_lines(const fs::path& file) {
+    const std::string text = read_whole_file<std::string>(file);
     std::vector<std::string> lines;
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+    // One more than the line ends, for a last line without one.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::size_t start = 0;
+    // A line end at the very end of the text closes the last line and does not begin another.
+    while (start < text.size()) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
         // Binary mode leaves carriage returns in place, so they are dropped here and both line-end
         // styles compare equal.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        const bool has_return = stop > start && text[stop - 1] == '\r';
+        lines.emplace_back(text, start, stop - start - (has_return ? 1 : 0));
+        start = stop + 1;
     }
     return lines;
 }
 
 std::vector<unsigned char> read_bytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return read_whole_file<std::vector<unsigned char>>(file);
 }
 
 void write_text(const fs::path& file, const std::string& text) {
@@ -140,11 +178,17 @@
 
 std::string fixed_fields(const std::vector<std::string>& values) {
     std::string line;
+    // Ten columns for each value and the line end.
+    line.reserve(10 * values.size() + 1);
     // Right-aligns each value in ten columns: "1.5" gets seven blanks. The minimum keeps the
     // unsigned subtraction from wrapping; a longer value is written whole and shifts those after
     // it.
-    for (const std::string& v : values) line += std::string(10 - std::min<std::size_t>(v.size(), 10), ' ') + v;
-    return line + "\n";
+    for (const std::string& v : values) {
+        line.append(10 - std::min<std::size_t>(v.size(), 10), ' ');
+        line += v;
+    }
+    line += '\n';
+    return line;
 }
 
 std::string rtrim(const std::string& s) {
